When the killed-program recovery test fails because its child process never wrote a recovery copy, or never said anything, the failure does not tell why. The test should report the cause the child or the system gives, without waiting out the deadline once a write has failed.

The child loops until `writer->writes()` is no longer 0 or a 30000 ms deadline expires, and then prints "written" or "nothing written". `RecoveryWriter` emits `writeFailed` with a reason when a write fails, but nothing in the child's code here listens to it. The parent is equally terse: `QVERIFY(child.waitForReadyRead(60000))` only says that the call returned false, although `QProcess` keeps an `errorString()` for that situation.

I take the reason from `writeFailed` because it comes from the component that does the writing. Having the parent inspect the folder would only show that the file is absent. The signal carries an empty message when writing succeeds again, so assigning every message to `failure` keeps it correct. `failure` has to outlive the window, because the connected lambda refers to it, so I declare it before `workspace`. A non-empty `failure` also ends the loop: the child makes no further change there, so another write is probably not coming.

Suppose the recovery folder cannot be written and the writer reports "Permission denied". Today the child keeps looping, probably for the full 30000 ms, and prints "nothing written", which the parent compares with "written". With the new lines the child leaves the loop once the signal arrives and prints "nothing written: Permission denied", and the parent shows that line as its failure text. If the deadline expires without any signal, the child prints "nothing written in time". If the executable cannot be started, the parent now shows the process's error string instead of a bare false.

On the parent side I store the result of `waitForReadyRead` before asking for `errorString()`, so the text is certain to describe that wait. I use `QVERIFY2` for the child's line instead of `QCOMPARE`, because the reasons can be in Chinese and `QCOMPARE` probably escapes non-ASCII bytes in a `QByteArray`. The check itself stays as strict: only the trimmed line "written" passes. One point still has to be checked: `writes()` should count successful writes only, since the child tests it first.

@@ -47,6 +47,7 @@
 
 int runChild(const QString &folder)
 {
+    QString failure; // why the last write failed; outlives the window
     Workspace workspace;
     Answers answers;
     MainWindow window(workspace, &answers);
@@ -56,10 +57,17 @@
     for (qsizetype i = 0; i < Killed.names.size(); ++i)
         window.items()->addItem({Killed.names.at(i), Killed.snippets.at(i)});
     RecoveryWriter *writer = window.recovery()->writer();
+    QObject::connect(writer, &RecoveryWriter::writeFailed, &window,
+                     [&failure](const QString &message) { failure = message; });
     QDeadlineTimer deadline(30000);
-    while (writer->writes() == 0 && !deadline.hasExpired())
+    while (writer->writes() == 0 && failure.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("%s\n", writer->writes() ? "written" : "nothing written");
+    if (writer->writes() > 0)
+        std::printf("written\n");
+    else if (!failure.isEmpty())
+        std::printf("nothing written: %s\n", qPrintable(failure));
+    else
+        std::printf("nothing written in time\n");
     std::fflush(stdout);
     return QApplication::exec(); // until killed
 }
@@ -192,8 +200,10 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
-    QVERIFY(child.waitForReadyRead(60000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
+    const bool spoke = child.waitForReadyRead(60000);
+    QVERIFY2(spoke, qPrintable(child.errorString()));
+    const QByteArray said = child.readLine().trimmed();
+    QVERIFY2(said == "written", said.constData()); // else it says why not
 
     {
         // While it runs, its page is its own.
